The REORGANIZE/VACUUM benchmark spells out the same steps twice. Starting one of our programs means writing its text, pointing QX_DRIVE_C at the folder and running it, and this is written once for making the data and again for the measured round. The sqlite3 runs repeat in the same way, and the two result rows each carry their own copy of the column layout. A change to one copy can easily miss the other and skew the comparison or misalign the table. Each of these should be stated once, with the commands, files and printed output unchanged.

The benchmark starts our program in two places, and both follow the same recipe. The making step writes MAKE.QXP into made_qx, sets QX_DRIVE_C to made_qx and calls qxbench::run with that folder and that program name. The measured round does the same with REORG.QXP and work_qx. The folder therefore appears three times in each recipe: in the path of the program, in the environment variable and as the working folder. Nothing ties the three together, so a slip in one of them would run a program against the wrong drive C:.

The sqlite3 side has the same shape with fewer steps. A script is written to a file, and then sqlite3 runs on r.db with that file as its standard input. The path of the script is built twice each time, once for the std::ofstream and once for qxbench::run. The result table has a third repetition: two printf calls with the same columns. They differ in the first conversion, %10ld against %10s, and in which cells are left empty.

I want three small functions beside copy_folder. run_qx takes the path of the main program, the folder, the program's name and its text, and it returns the Sample. run_sql takes the folder, the path of the script and its text. print_row takes the size as text, the side, the Sample and the ratio as text. Each caller is then left with what really differs: which folder, which program and which figures.

I considered one runner for both contestants, but it would need a flag or optional arguments. Our side needs QX_DRIVE_C and names its program on the command line, while sqlite3 reads its script from standard input. Two short functions are easier to read than one with branches. I also keep copy_folder out of the runners, because the making step works directly in made_qx and made_sql and must not start from a copy. The qx30 path stays a parameter, so main goes on passing the value it already holds.

The location of the SQL script needs care. make.sql is written under root and not in made_sql, and that folder is later copied for each round. A helper that always wrote the script into the working folder would make every round copy the whole insert script as well. That is why run_sql takes the full path of the script and not just a name. The measured round still puts vacuum.sql in work_sql, as it does now.

Two details of the making step shift slightly. make.sql is now written after our making program has run, where today both files are written before either run. The text from sql_make also stays in the benchmark's memory until the sqlite3 making run returns. Neither matters for the results: that run reads only the finished file, and qxbench::run reads the peak memory from the child process itself. The stream in each helper is a temporary, so the file is closed at the end of that statement, before the child starts.

Take a measured round of ours with work_qx equal to /tmp/b/qx. Today the code writes /tmp/b/qx/REORG.QXP, sets QX_DRIVE_C to /tmp/b/qx and runs the main program with the argument REORG.QXP in that folder. run_qx does exactly the same from the single folder it is given. For the table, take 100000 records: %10ld prints four blanks and then 100000, and %10s with std::to_string(records) prints the same ten characters. The row for sqlite3 passes an empty size, and the row for qx30 passes an empty ratio, so both cells stay blank at their present widths.

A check should pin down the output and not the helpers. Running the benchmark with a small QX_BENCH_SIZES, before and after, should give rows with the same columns and the same kept counts, while the times naturally vary. It is also worth looking at a failing contestant, for example with sqlite3 missing from the path. The making step must still stop with its message and return 1, because it still tests the error and checksum of a and b.

@@ -51,6 +51,27 @@
         if (e.is_regular_file()) fs::copy_file(e.path(), to + "/" + e.path().filename().string());
 }
 
+// One run of our main program: the text is written as the program of that
+// name in the folder, which is its drive C: too.
+Sample run_qx(const std::string& qx30, const std::string& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder + "/" + name) << text;
+    setenv("QX_DRIVE_C", folder.c_str(), 1);
+    return qxbench::run(folder, {qx30, name}, "");
+}
+
+// One run of sqlite3 on the folder's r.db: the text is written to the script
+// (a whole path, so that it can stay out of a folder that is copied).
+Sample run_sql(const std::string& folder, const std::string& script, const std::string& text) {
+    std::ofstream(script) << text;
+    return qxbench::run(folder, {"sqlite3", "r.db"}, script);
+}
+
+// One row of the table; the size and the ratio may be empty.
+void print_row(const std::string& records, const char* side, const Sample& s, const std::string& ratio) {
+    std::printf("%10s %-8s %9.3f %8s %9s %9s %s\n", records.c_str(), side, s.cpu, ratio.c_str(),
+                qxbench::mb(s.peak_kb).c_str(), s.checksum.c_str(), s.error.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -66,11 +87,8 @@
     bool agree = true;
     for (const long records : qxbench::sizes()) {
         const std::string made_qx = scratch.fresh("made-qx"), made_sql = scratch.fresh("made-sql");
-        std::ofstream(made_qx + "/MAKE.QXP") << qx_make(records);
-        std::ofstream(root + "/make.sql") << sql_make(records);
-        setenv("QX_DRIVE_C", made_qx.c_str(), 1);
-        const Sample a = qxbench::run(made_qx, {qx30, "MAKE.QXP"}, "");
-        const Sample b = qxbench::run(made_sql, {"sqlite3", "r.db"}, root + "/make.sql");
+        const Sample a = run_qx(qx30, made_qx, "MAKE.QXP", qx_make(records));
+        const Sample b = run_sql(made_sql, root + "/make.sql", sql_make(records));
         if (!a.error.empty() || !b.error.empty() || a.checksum != b.checksum) {
             std::fprintf(stderr, "making %ld records failed: %s (%s) %s (%s)\n", records, a.error.c_str(),
                          a.checksum.c_str(), b.error.c_str(), b.checksum.c_str());
@@ -84,21 +102,18 @@
             rounds,
             [&](int) {
                 copy_folder(made_qx, work_qx);
-                std::ofstream(work_qx + "/REORG.QXP") << "OPEN FILE \"CUST\"\nREORGANIZE FILE \"CUST\" TO \"CUST\"\n"
-                                                         "? \"CHECKSUM \"; RECCOUNT(\"CUST\")\nEND\n";
-                setenv("QX_DRIVE_C", work_qx.c_str(), 1);
-                ours.push_back(qxbench::run(work_qx, {qx30, "REORG.QXP"}, ""));
+                ours.push_back(run_qx(qx30, work_qx, "REORG.QXP",
+                                      "OPEN FILE \"CUST\"\nREORGANIZE FILE \"CUST\" TO \"CUST\"\n"
+                                      "? \"CHECKSUM \"; RECCOUNT(\"CUST\")\nEND\n"));
             },
             [&](int) {
                 copy_folder(made_sql, work_sql);
-                std::ofstream(work_sql + "/vacuum.sql") << "VACUUM;\nSELECT 'CHECKSUM ' || count(*) FROM cust;\n";
-                theirs.push_back(qxbench::run(work_sql, {"sqlite3", "r.db"}, work_sql + "/vacuum.sql"));
+                theirs.push_back(run_sql(work_sql, work_sql + "/vacuum.sql",
+                                         "VACUUM;\nSELECT 'CHECKSUM ' || count(*) FROM cust;\n"));
             });
         const Sample o = qxbench::median_of(ours), t = qxbench::median_of(theirs);
-        std::printf("%10ld %-8s %9.3f %8s %9s %9s %s\n", records, "qx30", o.cpu, "", qxbench::mb(o.peak_kb).c_str(),
-                    o.checksum.c_str(), o.error.c_str());
-        std::printf("%10s %-8s %9.3f %8s %9s %9s %s\n", "", "sqlite3", t.cpu, qxbench::ratio(o.cpu, t.cpu).c_str(),
-                    qxbench::mb(t.peak_kb).c_str(), t.checksum.c_str(), t.error.c_str());
+        print_row(std::to_string(records), "qx30", o, "");
+        print_row("", "sqlite3", t, qxbench::ratio(o.cpu, t.cpu));
         std::fflush(stdout);
         if (!o.error.empty() || !t.error.empty() || o.checksum.empty() || o.checksum != t.checksum) agree = false;
         for (const Sample& s : ours)
